Letters laid out by `SampleText` can be marked to wobble or wave, but how far they move comes from the letter template alone, so one title cannot mix a gentle wave with a strong one. Let the markup set this with a `motion` tag whose `value` multiplies the template's motion scale for the letters inside it: 1 leaves it alone, 0 holds the letters still. A value that is missing, negative or not a number should leave the scale as it is and give one warning per text that names the object. Text without the tag must look and move as it does today.

At the end of the letter loop, `OnStart` copies the tag effects onto the `SingleLetter` of each letter. The size comes from `placed.size` when the letter has a size tag, the colour is copied in a similar way, and `wobble` and `wave` are plain booleans. The amplitude lives in `SingleLetter::motionScale`, which these lines never write. Every letter of one text therefore keeps whatever the template says, and a designer who wants one calm word and one excited word needs two templates and two components.

The markup is the natural place for this choice, because size and colour are already chosen there per run. `taggedText.GetTagFromIndex(index, "size")` shows the lookup that fits: ask for the tag around the letter and act if there is one. A `motion` tag with a `value` parameter follows that pattern. The parser reports unbalanced markup and duplicate parameters as failures, and its interface says nothing of unknown tag names, so a new name probably passes through it already. That is worth confirming with a test that parses such a text.

I considered putting a strength parameter on the wobble and wave tags themselves. `SingleLetter` has a single `motionScale` for both effects, though, so a letter inside both tags with different strengths would need a rule for which one wins. A separate tag avoids that conflict, and it matches what the component can actually express. It also does not switch any motion on: `wobble` and `wave` are still copied from `placed`, and a letter with neither stays as it is.

The value has to multiply the template's scale and not replace it. `motionScale` exists because the motion is tuned for letters about one unit tall, while canvas letters are tens of units tall. If the tag replaced the scale, an author would have to know the template's number to write a sensible value, and changing the template would silently break the text. As a factor, 1 means the template's own motion whatever that is.

Take a template with a `motionScale` of 30 and a waving word inside a `motion` tag whose value is 0.5. Today the loop does not look for that tag, so each letter of the word keeps 30. With the new lines `MotionFactor` returns 0.5 and the letters get 15, while letters outside the tag keep 30. A value of 0 gives a scale of 0, which is a reasonable way to pin one word inside a longer waving line.

Parameters arrive as strings, so the number must be parsed with some care. I read it through a string stream imbued with the classic locale, because markup writes a decimal point whatever locale the program runs under. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. The stream stops at the first character it cannot use, so I also check that nothing follows the number. Without that check, "2x" could be taken as 2 and a typing mistake would go unnoticed.

Negative and non-finite values are refused as well. A negative factor would mirror the motion instead of weakening it, which is unlikely to be what anyone means by a strength, and an infinite one would ruin the letter's position. A missing `value` reads as an empty string, which fails to parse and is handled in the same way. In all these cases the factor falls back to 1, so with the template above a value of "2x" leaves the letters at 30.

A bad value should not stop the text from appearing, unlike a parse failure, which returns before any letters are made. It should still be reported, since otherwise the author sees only a title that moves as usual. Warning from inside the letter loop would repeat the message for each letter of the run. I therefore check the runs once, right after `taggedText` is filled, and report the first unusable value together with the object's name. One warning per text is enough to lead the author to the mistake, and a second bad value shows up once the first is corrected.

That check looks the tag up with `TaggedText::GetTag` on each run's data, and the loop uses `GetTagFromIndex`. The tags of a run are stored innermost first, so with nested `motion` tags both lookups probably settle on the inner one, as they do for nested sizes. The factors of nested tags are not multiplied together, which keeps the meaning of a value independent of what surrounds it. The two comments that describe tag effects also need to mention the motion scale, so that they stay complete.

Tests should start a `SampleText` whose template has a `motionScale` other than 1, so that multiplying and replacing give different results. They should pin down that 0.5 halves the scale inside the tag, that letters outside it keep the template's number, and that 0 gives 0. For "2x", "-1" and a missing value, the letters should still be made with the template's scale, and a log sink should receive exactly one warning even when the run has several letters.

@@ -2,9 +2,16 @@
  * Parses the markup, measures and lays out its letters with a temporary instance of the letter
  * template, then makes one object per letter under the box and copies position, character and tag
  * effects onto it. This runs once, at start. A parse failure, a missing box or a probe that cannot
- * be made ends it with no letters.
+ * be made ends it with no letters. A motion tag scales the wobble and wave of its letters; a value
+ * it cannot use is logged once and leaves them at the template's motion scale.
  */
 #include "hud/text/SampleText.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -15,6 +22,32 @@
 
 namespace korvex {
 
+namespace {
+
+// What a motion tag multiplies its letters' motion scale by: 1 keeps the template's motion, 0 holds
+// the letters still. Nothing when the value is missing, negative or not a number.
+std::optional<float> MotionFactor(const TagData& tag) {
+    std::istringstream in(tag.GetValue("value", ""));
+    // Markup writes a decimal point whatever locale the program runs under.
+    in.imbue(std::locale::classic());
+    float factor = 0;
+    if (!(in >> factor) || !std::isfinite(factor) || factor < 0) return std::nullopt;
+    // "2x" is a typing mistake, not 2.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return factor;
+}
+
+// The motion tag of the first run whose value cannot be used; null when there is none.
+const TagData* FindBadMotionTag(const TaggedText& tagged) {
+    for (const TaggedWord& word : tagged.words) {
+        const TagData* motion = TaggedText::GetTag(word.data, "motion");
+        if (motion && !MotionFactor(*motion)) return motion;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SampleText::OnStart() {
     auto parsed = TextMarkupParser::Parse(text);
     if (!parsed) {
@@ -22,6 +55,11 @@
         return;
     }
     taggedText = std::move(parsed.value());
+    // Checked here and not in the letter loop, which would repeat the warning for each letter.
+    if (const TagData* bad = FindBadMotionTag(taggedText)) {
+        engine::Log::Warning("SampleText on \"" + gameObject().name() + "\": motion value \"" +
+                             bad->GetValue("value", "") + "\" is not a number of 0 or more");
+    }
     engine::RectNode* box = area.Get();
     if (!box) box = GetComponent<engine::RectNode>();
     if (!box) return;
@@ -73,7 +111,7 @@
             label->text = placed.character;
         }
         if (auto* single = letter.GetComponent<SingleLetter>()) {
-            // Untagged letters keep the template's look.
+            // Untagged letters keep the template's look and motion scale.
             const int index = static_cast<int>(i);
             if (taggedText.GetTagFromIndex(index, "size")) single->size = placed.size;
             // A colour that does not parse counts as untagged, since placed.color then holds just
@@ -83,6 +121,9 @@
                 single->color = placed.color;
             single->wobble = placed.wobble;
             single->wave = placed.wave;
+            // A factor, not a replacement: the template's scale fits the motion to its letter size.
+            if (const TagData* motion = taggedText.GetTagFromIndex(index, "motion"))
+                single->motionScale *= MotionFactor(*motion).value_or(1.0f);
         }
     }
 }
